The save tests that play a killed, blocked or second run of the game in a forked child judge its end too loosely. A child that crashes counts as one killed on purpose, a wait that collects nothing reads as success, and an exception in the child escapes into the test framework. The second-copy test can also hang if the first copy dies before it is ready. These tests should accept just the intended end, and a failure should say how the child really ended. Otherwise a broken save can pass for a crash-safe one.

The tests about killed runs depend on the child dying at a chosen moment, by its own `raise(SIGKILL)`. The parent then reopens the save and looks at what reached the disk. What it finds there means something only if the child really got that far, so the check on the child's end carries as much weight as the checks on the values.

At present that check is `WIFSIGNALED(StatusOf(child))`, which is true for any signal. A segmentation fault inside the store satisfies it just as well as the intended SIGKILL. The group test is the most exposed one: its first child is supposed to be cut off between the writes and the group's end, and the reopened save is then expected to lack those writes. A child that crashes before it writes anything leaves the same picture, so that half of the test passes without having tried a group at all.

There is an easy way into that situation. `Spawn` calls `body(*store)` without looking at `store`, while the comment above it says that `Open` returns null while another process holds the save. Dereferencing that null pointer is undefined behaviour and most likely ends in a segmentation fault on the first use. The one condition the helper warns about is therefore likely to look like a successful kill.

Take the first group child with a null store as an example. If it dies of signal 11, `WIFSIGNALED` gives true today and the assertion passes. Under the new lines the child does not reach `body`; it exits with code 100, and the comparison against `kKilled` fails with "exit code 100 (the save did not open)". If the store opens but the process crashes later with signal 11, the comparison fails too, because `kKilled` holds signal 9, and the message says "signal 11".

`StatusOf` has a second weakness, which its own comment admits: a second `waitpid` for the same child fails and leaves `status` at 0, which reads as a normal exit with code 0. A wait that learned nothing should not equal the best possible result. For a child that has already been collected, the present function gives 0, whereas the new one gives an ending of kind `kUnknown`, which equals neither `kSucceeded` nor `kKilled`.

Exceptions are the third hole. The child is a fork in the middle of a running test, so an exception from `body` passes through `Spawn` and up into GoogleTest, which by default catches it, records a failure and goes on. The `_exit` that should keep the child out of the remaining tests is then never reached, and two processes run the rest of the suite. I put the child's work inside a `try` block whose handler calls `_exit(kThrew)`, so the child always ends within `Spawn`.

The smallest repair would be to add `WTERMSIG(status) == SIGKILL` at each place. I decide against it because every test would have to repeat the pair of macros, and a failed `ASSERT_TRUE` would still print only that a condition was false. A small value type, `Ending`, holds the kind of end and its number, compares as a whole and prints itself. Each test then states in one `EXPECT_EQ` or `ASSERT_EQ` which end it wants, and the failure text shows the one it got.

I replace `StatusOf` with `EndOf` instead of keeping both, since leaving the raw status around would invite the loose test again. The type relies on a defaulted comparison operator, which needs C++20. The store's header already uses `std::span`, so the language version is there.

One detail in `EndOf` deserves care. A failed fork gives -1, and `waitpid` reads -1 as "any child" and also returns -1 when it fails. Comparing its result with `child` alone would therefore treat a failed fork as a match and report exit code 0. The new condition tests `child < 0` first, so this case becomes `kUnknown` as well. The existing `ASSERT_GE(child, 0)` checks stay where they are, because they name that failure more directly.

The codes for a store that did not open and for an exception must not collide with what the bodies return. The second-copy test uses 2, 3 and 4 next to 0, and the tests about a full disk return 0 or 1, so 100 and 101 are well clear of them and still fit into the eight bits of an exit code. The comment on `Spawn` says that a body must not return these two itself.

The second-copy test has its own problem with the pipes. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child ends before it sends its byte, a writing end still exists and the read blocks for ever. Once the parent closes its copy after the fork, the same read returns 0 and the assertion fails with the child's ending in its message. The child closes its inherited `done[1]` for the same reason: if the parent goes away, its read ends and it returns 3.

I deliberately leave `done[0]` open in the parent. If the child were already dead and that end were closed too, writing to `done[1]` would raise SIGPIPE and end the whole test process. With the reading end still held, the write succeeds and the following comparison reports how the child ended. The loop that closes the descriptors at the end no longer lists `ready[1]`, because it is closed by then and its number could belong to something else.

That test also offers a natural check for the null store. While the first copy holds the save, the parent's own `Open` already gives no store, so a further child that tries the same must end with `kNoStore`. It exits immediately, before the parent releases the first copy, and therefore does not disturb the order of the two writes.

A separate test should pin down the remaining outcomes. A body that asks for the size of a missing file throws and must give `kThrew`; a body that raises SIGTERM must give that signal, and so differ from `kKilled`; a normal return must give `kSucceeded` once and `kUnknown` on a second wait. One limit remains: a SIGKILL sent from outside looks the same as the child's own. The checks on the values after reopening stay as they are, so the tests that expect a write to survive would probably still notice it.

@@ -25,6 +25,37 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Exit codes of a child that could not play its part, well apart from the small ones that the tests
+// return themselves.
+constexpr int kNoStore = 100;  // the save did not open
+constexpr int kThrew = 101;    // an exception ended the child's work
+
+// How a child process ended. Tests compare the whole ending, so that a crash is not taken for the
+// kill they asked for.
+struct Ending {
+  enum class How { kExit, kSignal, kUnknown };
+  How how;
+  int number;  // the exit code or the signal; 0 when the end is unknown
+  bool operator==(const Ending&) const = default;
+  // GoogleTest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.how) {
+      case How::kExit:
+        out << "exit code " << ending.number;
+        if (ending.number == kNoStore) out << " (the save did not open)";
+        if (ending.number == kThrew) out << " (an exception was thrown)";
+        return out;
+      case How::kSignal:
+        return out << "signal " << ending.number;
+      case How::kUnknown:
+        break;
+    }
+    return out << "an unknown end";
+  }
+};
+constexpr Ending kSucceeded{Ending::How::kExit, 0};
+constexpr Ending kKilled{Ending::How::kSignal, SIGKILL};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -79,31 +110,40 @@
   }
 
   // Runs `body` on the save opened in a child process, as another run of the game would; the child
-  // exits with what `body` returns, unless it kills itself first.
+  // exits with what `body` returns, unless it kills itself first. It exits with kNoStore when the
+  // save does not open and with kThrew on an exception, so `body` must not return these two itself.
   pid_t Spawn(const std::function<int(platform::SaveStore&)>& body) const {
     // The child starts with a copy of the fixture, so changes it makes to members are not seen by
     // the parent; only the file, pipes and exit status carry results back. A failed fork returns
-    // -1, which callers check before waiting.
+    // -1, which EndOf gives as an unknown end.
     const pid_t child = fork();
     if (child == 0) {
-      platform::Log quiet;
-      quiet.SetSink(nullptr);
-      // Open returns null while another process holds the save, so the parent must have let go of
-      // its own store before spawning.
-      auto store = platform::SaveFile::Open(file, quiet);
-      // _exit skips destructors and exit handlers: the store is not closed even when the body
-      // returns normally, and the child does not run on into the remaining tests.
-      _exit(body(*store));
+      // An exception leaving this function would be caught by the test framework, and the child
+      // would run on into the remaining tests beside the parent.
+      try {
+        platform::Log quiet;
+        quiet.SetSink(nullptr);
+        // Open returns null while another process holds the save, so the parent must have let go of
+        // its own store before spawning.
+        auto store = platform::SaveFile::Open(file, quiet);
+        // _exit skips destructors and exit handlers: the store is not closed even when the body
+        // returns normally, and the child does not run on into the remaining tests.
+        _exit(store ? body(*store) : kNoStore);
+      } catch (...) {
+        _exit(kThrew);
+      }
     }
     return child;
   }
-  // Blocks until the child has ended, which also means its file locks are gone. The result is the
-  // raw wait status, to be read with WIFEXITED and its relatives. Call it once per child: a second
-  // waitpid fails and leaves 0, which reads as a normal exit with code 0.
-  static int StatusOf(pid_t child) {
+  // Blocks until the child has ended, which also means its file locks are gone. Call it once per
+  // child: a second wait finds nothing to collect and gives an unknown end.
+  static Ending EndOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    // A failed fork is sorted out first: waitpid takes -1 for "any child" and returns -1 when it
+    // fails, which would look like a match.
+    if (child < 0 || waitpid(child, &status, 0) != child) return {Ending::How::kUnknown, 0};
+    if (WIFSIGNALED(status)) return {Ending::How::kSignal, WTERMSIG(status)};
+    return {Ending::How::kExit, WEXITSTATUS(status)};
   }
   // A disk that fills up: from now on the file may grow only `room` bytes past its write-ahead log.
   void LimitGrowth(rlim_t room) const {
@@ -169,7 +209,7 @@
   ASSERT_GE(child, 0);
   // Waiting here comes before the reopening, so the child no longer holds the file when the parent
   // asks for it.
-  ASSERT_TRUE(WIFSIGNALED(StatusOf(child)));
+  ASSERT_EQ(EndOf(child), kKilled);
   auto store = platform::SaveFile::Open(file, log);
   EXPECT_EQ(store->GetInt("GOLD"), 4321);
   EXPECT_EQ(store->GetString("date"), "after");
@@ -182,7 +222,7 @@
     store.SetInt("Item0", 1);
     return raise(SIGKILL);  // between the writes and the group's end
   });
-  ASSERT_TRUE(WIFSIGNALED(StatusOf(cut)));
+  ASSERT_EQ(EndOf(cut), kKilled);
   {
     auto store = platform::SaveFile::Open(file, log);
     // HasKey rather than GetInt, because a missing key and a stored 0 would both read as 0.
@@ -197,10 +237,24 @@
     }
     return raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(StatusOf(ended)));
+  ASSERT_EQ(EndOf(ended), kKilled);
   auto store = platform::SaveFile::Open(file, log);
   EXPECT_EQ(store->GetInt("GOLD"), 440);
   EXPECT_EQ(store->GetInt("Item0"), 1);
+}
+
+// Guards the helpers themselves: the tests around this one are worth little if a child that went
+// wrong passes for one that did its part.
+TEST_F(SaveFileTest, AChildThatGoesWrongIsToldApartFromOneThatDidItsPart) {
+  // file_size throws on a missing path.
+  const pid_t threw = Spawn(
+      [this](platform::SaveStore&) { return static_cast<int>(fs::file_size(dir / "missing")); });
+  EXPECT_EQ(EndOf(threw), (Ending{Ending::How::kExit, kThrew}));
+  const pid_t stopped = Spawn([](platform::SaveStore&) { return raise(SIGTERM); });
+  EXPECT_EQ(EndOf(stopped), (Ending{Ending::How::kSignal, SIGTERM}));
+  const pid_t fine = Spawn([](platform::SaveStore&) { return 0; });
+  EXPECT_EQ(EndOf(fine), kSucceeded);
+  EXPECT_EQ(EndOf(fine), (Ending{Ending::How::kUnknown, 0})) << "a second wait learns nothing";
 }
 
 TEST_F(SaveFileTest, ADamagedFileIsMovedAsideAndTheGameStartsFromDefaults) {
@@ -388,6 +442,9 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = Spawn([&](platform::SaveStore& store) {
+    // The child inherits both ends of each pipe. Without its own copy of this one, its read below
+    // ends when the parent is gone instead of waiting for ever.
+    close(done[1]);
     store.SetInt("GOLD", 777);
     char byte = 1;
     // Exit codes 2 and 3 mean a broken pipe step, 4 means the first copy could no longer save.
@@ -397,19 +454,24 @@
     return store.SavingFailed() ? 4 : 0;
   });
   ASSERT_GE(child, 0);
+  // Likewise here: if the child ends before it is ready, the read gives 0 at once. done[0] stays
+  // open, because writing to a pipe without a reader would end this process with SIGPIPE.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first copy ended early: " << EndOf(child);
   auto second = platform::SaveFile::Open(file, log);
   // Null, not an in-memory store: progress made in a second window would have nowhere to go. The
   // live file must not be taken for a damaged one either, hence the count of 0 below.
   EXPECT_FALSE(second) << "no store for the second copy";
   EXPECT_TRUE(log.Contains("already running"));
   EXPECT_EQ(AsideCount(), 0);
+  // A copy in a process of its own is turned away as well, and its body never runs.
+  const pid_t third = Spawn([](platform::SaveStore&) { return 0; });
+  EXPECT_EQ(EndOf(third), (Ending{Ending::How::kExit, kNoStore}));
   ASSERT_EQ(write(done[1], &byte, 1), 1);
-  const int status = StatusOf(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy kept saving";
+  EXPECT_EQ(EndOf(child), kSucceeded) << "the first copy kept saving";
   EXPECT_EQ(platform::SaveFile::Open(file, log)->GetInt("GOLD"), 778);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 // A disk that fills up: the file may grow no further until the limit is lifted again.
@@ -428,9 +490,7 @@
     return failedWhileFull && !store.SavingFailed() ? 0 : 1;
   });
   ASSERT_GE(child, 0);
-  const int status = StatusOf(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "saving failed while full and worked again after";
+  EXPECT_EQ(EndOf(child), kSucceeded) << "saving failed while full and worked again after";
   auto store = platform::SaveFile::Open(file, log);
   EXPECT_EQ(store->GetInt("LV"), 4);
   EXPECT_EQ(store->GetInt("GOLD"), 500);
@@ -455,8 +515,7 @@
     return store.SavingFailed() ? raise(SIGKILL) : 1;
   });
   ASSERT_GE(child, 0);
-  const int status = StatusOf(child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the group fitted after all (status " << status << ")";
+  ASSERT_EQ(EndOf(child), kKilled) << "exit code 1 means that the group fitted after all";
   auto store = platform::SaveFile::Open(file, log);
   EXPECT_EQ(store->GetInt("LV"), 4);
   for (const char* key : {"A", "B", "C"}) EXPECT_FALSE(store->HasKey(key)) << key;
